The step and range arithmetic in the chart axis code is written out several times. The decade of a step, the overflow-safe half width of a range and the walk through the 1, 2, 5, 10 series each appear in more than one copy, with the rounding slack sometimes a bare 1e-9. `spread` also takes a flag that is always true, and `exactAxis` works out the same steps twice. Please give each of these calculations one home, so that a later correction cannot miss a copy. Axis ranges, ticks, labels and return values must stay exactly as they are.

The axis code depends on a few small floating-point calculations, and most of them exist in several copies. `finerStep` and `coarserStep` open with the same two lines: a power of ten from the slackened logarithm of the step, then the step divided by that power. `formatAxisTick` floors the same slackened logarithm again to count decimals, but there the slack is a literal 1e-9 instead of `TICK_SLACK`. The two values agree today only because nobody has changed one of them.

The half width of a range is the second repeated calculation. `roundedAxis` and `exactAxis` both spell out `0.5 * high - 0.5 * low`, `labelsFit` divides by the same expression on the axis fields, and `axisFraction` uses it for both numerator and denominator. Its purpose is not obvious, because anyone tidying up might shorten it to `high - low`. The comment explaining the halving sits in `axisFraction`, and `roundStep` only mentions that the half width cannot overflow.

I want a function `halfWidth(low, high)` that carries that explanation. For a range from `-DBL_MAX` to `DBL_MAX`, the plain difference is infinite, while the half width is `DBL_MAX`. For an ordinary axis from 0 to 20 and a value of 5, `axisFraction` computes 2.5 / 10 = 0.25 today. Written as `halfWidth(a.low, v) / halfWidth(a.low, a.high)`, it performs the same operations on the same operands and gives 0.25 again.

For the logarithms I need two helpers, not one. `roundStep` takes the floor of the logarithm of an arbitrary raw value without slack, and the digit count in `formatAxisTick` does the same. The series functions and the decimal count add the slack, because a step that should be a power of ten can have a logarithm slightly below the whole number. Forcing both onto one rule could change a step or the number of digits near a power of ten, and this change must not do that. So `decadeOf` is the plain floor and `decadeOfStep` the slackened one.

The two series functions then differ only in the digit they put in place of 1, 2 or 5. A shared `replaceDigit` can split the step once, choose among three replacement digits with the present thresholds 3.5 and 1.5, and multiply by the power. The finer direction passes 0.5, 1 and 2, and the coarser one passes 2, 5 and 10. For a step of 2 the power is 1 and the quotient is 2, so the finer step is 1 and the coarser step is 5, both today and afterwards. The present `finerStep` returns `power` itself in the middle case, and multiplying by 1 is exact, so that case does not change either.

I considered representing a step as a digit and an exponent and walking the series on those integers. That would be neater on paper, but the loop in `exactAxis` currently recomputes the power from the double it has reached. A product such as 10 times a power need not have the same last bit as the next power from `std::pow`. Keeping the steps as doubles and sharing only the arithmetic avoids that risk.

`spread` has a `merge` parameter that decides whether values differing only by noise are treated as one. The only call is in `roundedAxis`, and it passes `true`. `exactAxis` hands everything that is not an increasing range to `roundedAxis`, so it has no need of the other setting. I can remove the parameter and test the noise condition directly. I keep the if and else-if structure rather than turning it into early returns, because reversing the comparison could treat infinite inputs differently, and that would gain nothing.

In `exactAxis` the choice of the first step reads backwards. It computes the finer step from `roundStep(halfSpan)`, checks it, computes `roundStep(halfSpan)` again as a fallback, and checks once more. It is easier to follow when the round step comes first: reject the range if that step is unusable, then move to the finer step if that one is usable too.

That order gives the same result because a usable finer step implies a usable round step. `stepUsable` requires a step that is large enough, finite, and not too small compared with the ends of the range. The round step is larger than its finer neighbour, so it meets the first and last requirements whenever the finer one does. It also stays finite: the largest half width is `DBL_MAX`, a fifth of whose double is about 7.2e307, and that rounds up to 1e308. When neither step is usable, `a.step` holds the round step and the function returns false, exactly as it does now.

The loop that coarsens the step calls `coarserStep` twice per round, once to test that the result is finite and once to assign it. I want to move it into `placeLabelledTicks`, which computes the next step once, stops if it is not finite, and otherwise takes it and places the ticks again. The conditions keep their order: fewer than two ticks ends the search, then labels that fit, then a step that would overflow. For a range from 0 to 10 the half width is 5 and the round step 2, so the search starts at 1 and moves to 2 and then 5 for as long as the labels lack room, just as today.

`roundedAxis` and `exactAxis` would still each check the half width and the round step, and I leave that as it is. `exactAxis` writes `low` and `high` before it can reject a step, while `roundedAxis` writes only the step in that situation. A shared function covering the whole sequence would change what one of them leaves in the axis after returning false. I know that the chart frame tests both return values, and it probably ignores the fields after a failure, but there is no reason to depend on that for so few lines.

Two smaller spots belong to the same cleanup. `widenAxisByStep` computes a moved end and assigns it only if it is finite, which is what `finiteOr` already expresses with the old end as the fallback. `formatAxisTick` compares a value with 1e-9 of a step to decide that it is zero, and that can use `TICK_SLACK` as well. The comment on the constant then has to mention zero and the logarithm, since at present it speaks only of the ends of an axis.

Labels are where a slip would be seen first, so I check them separately. For a step of 0.001 the slackened floor is -3, so a value of 0.002 prints as 0.002 before and after. For a value of 12000000 and a step of 1000000 the fixed form is ruled out by the 1e7 limit. The digit count is 7 - 6 + 1 = 2, the minimum of six applies, and `%.*g` gives 1.2e+07 in both versions. The subtraction keeps the plain `decadeOf` on both sides, so its rounding is untouched.

No signature in the header changes, and all the new helpers sit in the unnamed namespace. A useful test compares the axis fields exactly, not within a tolerance, for ordinary ranges, a range spanning nearly all finite doubles, one too narrow for its finer step, and values that differ only by noise. It should also pin labels on both sides of the 1e7 limit and the fraction at both ends of an axis. Those cases cover each calculation that moves, and they should hold equally for the present code.

@@ -17,7 +17,9 @@
 // Values closer than this, relative to their size, are one value with
 // rounding noise.
 constexpr double NOISE = 1e-12;
-// A tick this close to an end (in steps) still counts as inside.
+// A tick this close to an end (in steps) still counts as inside, and one
+// this close to zero as zero. The logarithm of a step gets the same slack
+// against rounding.
 constexpr double TICK_SLACK = 1e-9;
 // An exact axis shows at most this many ticks, and at least this much room
 // (mm) between two labels.
@@ -29,39 +31,64 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// Half the distance from low to high. Halves first, so that even the widest
+// finite range does not overflow.
+double halfWidth(double low, double high)
+{
+    return 0.5 * high - 0.5 * low;
+}
+
+// The exponent of the power of ten at or below v.
+double decadeOf(double v)
+{
+    return std::floor(std::log10(v));
+}
+
+// The same for a step, which may be a power of ten whose logarithm comes
+// out slightly too low.
+double decadeOfStep(double step)
+{
+    return std::floor(std::log10(step) + TICK_SLACK);
+}
+
 // 1, 2 or 5 times a power of ten, so that about five steps span the range
-// (given as half its width, which cannot overflow).
+// (given as its halfWidth).
 double roundStep(double halfSpan)
 {
     const double raw = halfSpan / 2.5;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double power = std::pow(10.0, decadeOf(raw));
     const double f = raw / power;
     return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * power;
 }
 
-// The step before or after `step` in the series 1, 2, 5, 10, ...
+// A step of the series 1, 2, 5, 10, ... with another leading digit:
+// `forOne` in place of 1, `forTwo` in place of 2, `forFive` in place of 5.
+double replaceDigit(double step, double forOne, double forTwo, double forFive)
+{
+    const double power = std::pow(10.0, decadeOfStep(step));
+    const double f = step / power;
+    return (f > 3.5 ? forFive : f > 1.5 ? forTwo : forOne) * power;
+}
+
+// The step before or after `step` in that series.
 double finerStep(double step)
 {
-    const double power = std::pow(10.0, std::floor(std::log10(step) + TICK_SLACK));
-    const double f = step / power;
-    return f > 3.5 ? 2 * power : f > 1.5 ? power : 0.5 * power;
+    return replaceDigit(step, 0.5, 1, 2);
 }
 
 double coarserStep(double step)
 {
-    const double power = std::pow(10.0, std::floor(std::log10(step) + TICK_SLACK));
-    const double f = step / power;
-    return (f > 3.5 ? 10 : f > 1.5 ? 5 : 2) * power;
-}
-
-// No value: 0 to 1; one value (or, with `merge`, values that differ by
-// noise only): a range around it.
-void spread(double& low, double& high, bool merge)
+    return replaceDigit(step, 2, 5, 10);
+}
+
+// No value: 0 to 1; one value (or values that differ by noise only): a
+// range around it.
+void spread(double& low, double& high)
 {
     if (!(low <= high)) {
         low = 0;
         high = 1;
-    } else if (merge && high - low <= NOISE * std::fmax(std::fabs(low), std::fabs(high))) {
+    } else if (high - low <= NOISE * std::fmax(std::fabs(low), std::fabs(high))) {
         low = high = 0.5 * low + 0.5 * high;
     }
     if (low == high) {
@@ -96,7 +123,7 @@
 {
     if (a.ticks > MOST_EXACT_TICKS)
         return false;
-    const double stepLength = 0.5 * a.step / (0.5 * a.high - 0.5 * a.low) * length;
+    const double stepLength = 0.5 * a.step / halfWidth(a.low, a.high) * length;
     char text[64];
     for (int i = 0; i < a.ticks; ++i) {
         formatAxisTick(text, sizeof text, axisTick(a, i), a.step);
@@ -106,12 +133,27 @@
     return true;
 }
 
+// Places the ticks, from the step of the axis on coarser until the labels
+// have room or fewer than two ticks are left; each step is 2 or 2.5 times
+// the one before, so this ends.
+void placeLabelledTicks(ChartAxis& a, double length, double charWidth)
+{
+    placeTicks(a);
+    while (a.ticks >= 2 && !labelsFit(a, length, charWidth)) {
+        const double coarser = coarserStep(a.step);
+        if (!std::isfinite(coarser))
+            return;
+        a.step = coarser;
+        placeTicks(a);
+    }
+}
+
 }  // namespace
 
 bool roundedAxis(double low, double high, ChartAxis& a)
 {
-    spread(low, high, true);
-    const double halfSpan = 0.5 * high - 0.5 * low;
+    spread(low, high);
+    const double halfSpan = halfWidth(low, high);
     if (!(halfSpan > 0))
         return false;
     a.step = roundStep(halfSpan);
@@ -128,23 +170,19 @@
 {
     if (!(low < high))
         return roundedAxis(low, high, a);
-    const double halfSpan = 0.5 * high - 0.5 * low;
+    const double halfSpan = halfWidth(low, high);
     if (!(halfSpan > 0))
         return false;
     a.low = low;
     a.high = high;
-    // From a step finer than roundedAxis takes, coarser until the labels
-    // have room; each step is 2 or 2.5 times the one before, so this ends.
-    a.step = finerStep(roundStep(halfSpan));
+    a.step = roundStep(halfSpan);
     if (!stepUsable(a.step, low, high))
-        a.step = roundStep(halfSpan);
-    if (!stepUsable(a.step, low, high))
-        return false;
-    placeTicks(a);
-    while (a.ticks >= 2 && !labelsFit(a, length, charWidth) && std::isfinite(coarserStep(a.step))) {
-        a.step = coarserStep(a.step);
-        placeTicks(a);
-    }
+        return false;
+    // Start a step finer than roundedAxis takes, where that is usable too.
+    const double finer = finerStep(a.step);
+    if (stepUsable(finer, low, high))
+        a.step = finer;
+    placeLabelledTicks(a, length, charWidth);
     if (a.ticks >= 2 || !std::isfinite(high - low))
         return true;
     // Too narrow for two round ticks: the ends are the ticks.
@@ -164,29 +202,26 @@
 
 double axisFraction(double v, const ChartAxis& a)
 {
-    // Halves first, so that even the widest finite range does not overflow.
-    return (0.5 * v - 0.5 * a.low) / (0.5 * a.high - 0.5 * a.low);
+    return halfWidth(a.low, v) / halfWidth(a.low, a.high);
 }
 
 void formatAxisTick(char* text, std::size_t size, double v, double step)
 {
-    if (std::fabs(v) < 1e-9 * step)
+    if (std::fabs(v) < TICK_SLACK * step)
         v = 0;
-    const int decimals = static_cast<int>(std::fmax(0.0, -std::floor(std::log10(step) + 1e-9)));
+    const int decimals = static_cast<int>(std::fmax(0.0, -decadeOfStep(step)));
     if (std::fabs(v) < 1e7 && decimals <= 9) {
         std::snprintf(text, size, "%.*f", decimals, v);
         return;
     }
     // As many digits as tell one tick from the next, six at least.
-    const double digits = std::floor(std::log10(std::fmax(std::fabs(v), step))) - std::floor(std::log10(step)) + 1;
+    const double digits = decadeOf(std::fmax(std::fabs(v), step)) - decadeOf(step) + 1;
     std::snprintf(text, size, "%.*g", static_cast<int>(std::fmin(std::fmax(digits, 6.0), 17.0)), v);
 }
 
 void widenAxisByStep(ChartAxis& a, bool lowEnd)
 {
     double& end = lowEnd ? a.low : a.high;
-    const double moved = lowEnd ? end - a.step : end + a.step;
-    if (std::isfinite(moved))
-        end = moved;
+    end = finiteOr(lowEnd ? end - a.step : end + a.step, end);
     placeTicks(a);
 }
